TakeVerbOfSeveralWords mixes searching with writing its results: it overwrites the verb and phrase on each longer match and compares the command and verb lengths twice. Separate the matching rule from the splitting so each reads on its own, with the same results for every command.

The loop in TakeVerbOfSeveralWords does two jobs at once. For each verb of several words it decides whether the command begins with that verb, and on a match it immediately assigns both outputs. If the table lists a shorter matching verb before a longer one, verb and phrase are written for the first and then overwritten for the second. The test text.size() > word.size() also appears twice, once to guard text[word.size()] and once to guard the substr that produces the phrase, and each needs its own comment.

I want the loop only to find the longest match, and the split to happen once after it. The matching rule becomes a small predicate in the anonymous namespace, BeginsWithVerb, stated positively instead of as a negated condition with a continue. I could keep a view of the winning word, but its length is enough: a match is by definition a prefix of the command, so text.substr(0, longest) is the verb. The variable longest therefore stays a size, and the line that skips one-word verbs and matches no longer than the one held stays as it is.

For "TURN ON LAMP" with a verb "TURN ON", the present lines set longest to 7, the verb to "TURN ON" and the phrase to the text from position 8, "LAMP". The new lines also reach 7, take the first 7 characters as the verb, and drop the blank from " LAMP". For "TURN ON" alone, text.substr(7) is a valid empty view, so no blank is dropped and the phrase is empty, as now. "TURN ONE" fails in both forms, because the character at index 7 is 'E' and not a blank.

When nothing matches, longest stays 0 and the function must return before touching the outputs, since the caller has already split the command and relies on that split. A test should pin down that case, the bare verb, the "TURN ONE" near miss, and two verbs where one is a prefix of the other, in either table order.

@@ -41,6 +41,12 @@
     std::array<Word, kVerbCount + 1> words;
     for (int i = 1; i <= kVerbCount; ++i) words[i] = Word(verbEntries[i].word);
     return words;
+}
+
+// Whether the command begins with the verb and a word of the command ends there too: "TURN ON"
+// begins "TURN ON LAMP" but not "TURN ONE".
+bool BeginsWithVerb(std::string_view command, std::string_view verb) {
+    return command.starts_with(verb) && (command.size() == verb.size() || command[verb.size()] == ' ');
 }
 
 }  // namespace
@@ -114,15 +120,12 @@
         // match no longer than the one held is skipped too, so the longest wins in whatever order
         // the table lists them.
         if (word.find(' ') == std::string_view::npos || word.size() <= longest) continue;
-        // The verb must end where a word of the command ends: "TURN ON" matches "TURN ON LAMP" but
-        // not "TURN ONE". The size test comes before text[word.size()] so that nothing is read
-        // past the end.
-        if (text.substr(0, word.size()) != word || (text.size() > word.size() && text[word.size()] != ' ')) continue;
-        longest = word.size();
-        verb = Text(word);
-        // For "TURN ON LAMP" the verb takes 7 characters and the phrase starts at 8, after the
-        // blank. For "TURN ON" alone, substr(8) would lie past the end and throw, hence the empty
-        // view.
-        phrase = Text(text.size() > word.size() ? text.substr(word.size() + 1) : std::string_view());
+        if (BeginsWithVerb(text, word)) longest = word.size();
     }
+    if (longest == 0) return;
+    verb = Text(text.substr(0, longest));
+    // The blank after the verb belongs to neither part; after "TURN ON" alone there is none.
+    std::string_view rest = text.substr(longest);
+    if (!rest.empty()) rest.remove_prefix(1);
+    phrase = Text(rest);
 }
